When a database failure arrives without the database's own words, the messages break. The start can say the tables differ "()" with nothing in the brackets, and a refused read or change can end in "cannot be written: .". Show the driver's text and the result code instead when they are known, and otherwise end the sentence cleanly. Messages that already carry the database's words must stay the same.

A `DbError` carries three descriptions of one failure: `detail` (the database's own words), `message` (the driver's text) and `code` (the result code). The notices here use only `detail` as their free text, and two of them do so without checking that it holds anything. The tables-differ text puts `error.detail` between brackets whatever it is, and the "cannot be read" or "cannot be written" notice falls back to `error.detail` when no known cause was found. Only the last return for the database file tests for an empty `detail`, and it then says just "it cannot be read", dropping a code and a driver text that may well be present.

Suppose the start's own statement fails with code 19, message "Unable to fetch row" and an empty `detail`. Today the cause reads "its tables differ from those Tavix makes ()". With the fallback it reads "its tables differ from those Tavix makes (Unable to fetch row, result code 19)". Now suppose a change fails with code 3 and nothing else, and no known cause matches. Today the user gets "The Tavix database cannot be written: ." and afterwards "The Tavix database cannot be written: result code 3.". Even a bare number gives someone who asks for help something to pass on.

I put the choice of words into one small function, `databaseWords`, because all three texts need the same order of preference: `detail` first, then the driver's text together with the code, then whichever of those two exists. A second helper puts the words in brackets and returns nothing when there are none, so neither start text has to test for emptiness itself. `databaseFailureReason` already joins code and message, but it always writes the slash between them, so an error with only a code would again leave a dangling separator. It is also meant for a notice's second line, so I leave it alone.

A failure may also carry nothing at all, since a start step can find its own fault without any statement failing. Then the file's cause has to stay "it cannot be read" with no brackets, and the general notice has to end as "The Tavix database cannot be written." without a colon. That is why the notice is now built in steps, adding the colon only when there is a cause. Whenever `detail` is filled, the fallback is never reached and the wording is exactly what it is today, for the start texts and for the notice alike. The step text that precedes the notice on its own line is not affected.

Tests should pin the tables-differ text and the "cannot be read" cause with `detail` filled, with only `message` and `code`, and with all three empty. The same three inputs belong in a check of the general notice, once for `DbStep::Read` and once for `DbStep::Change`, using a code that has no known cause. I still have to check how often the driver really leaves `detail` empty, but the existing emptiness test shows that this file already counts on it happening.

@@ -97,6 +97,25 @@
     default:
         return {};
     }
+}
+
+// The database's own words for a failure; where it gave none, the driver's text and the result
+// code, as far as they are known. Empty when the failure carries nothing to show.
+QString databaseWords(const DbError& error) {
+    if (!error.detail.isEmpty())
+        return error.detail;
+    QStringList parts;
+    if (!error.message.isEmpty())
+        parts << error.message;
+    if (!error.code.isEmpty())
+        parts << QStringLiteral("result code ") + error.code;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same words in brackets, to stand behind what failed; empty when there are none.
+QString databaseWordsBehind(const DbError& error) {
+    const QString words = databaseWords(error);
+    return words.isEmpty() ? QString() : QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
 // Why the program cannot use the database file at `path`: what stands there when it is no plain
@@ -127,15 +146,13 @@
     case 19: // SQLITE_CONSTRAINT
         // The start's own statements, refused by what the file's tables are: other columns,
         // a view, a trigger of its own.
-        return QStringLiteral("its tables differ from those Tavix makes (") + error.detail + QLatin1Char(')');
+        return QStringLiteral("its tables differ from those Tavix makes") + databaseWordsBehind(error);
     default:
         break;
     }
     if (const QString cause = unwritableCause(error.code); !cause.isEmpty())
         return cause;
-    if (error.detail.isEmpty())
-        return QStringLiteral("it cannot be read");
-    return QStringLiteral("it cannot be read (") + error.detail + QLatin1Char(')');
+    return QStringLiteral("it cannot be read") + databaseWordsBehind(error);
 }
 
 } // namespace
@@ -170,11 +187,12 @@
         return failure;
     }
     if (cause.isEmpty())
-        cause = error.detail;
-    const QString unwritable =
-        (step == DbStep::Read ? QStringLiteral("The Tavix database cannot be read: ")
-                              : QStringLiteral("The Tavix database cannot be written: ")) +
-        cause + QLatin1Char('.');
+        cause = databaseWords(error);
+    QString unwritable = step == DbStep::Read ? QStringLiteral("The Tavix database cannot be read")
+                                              : QStringLiteral("The Tavix database cannot be written");
+    if (!cause.isEmpty())
+        unwritable += QStringLiteral(": ") + cause;
+    unwritable += QLatin1Char('.');
     if (step == DbStep::Read || step == DbStep::Change) {
         // The user asked for this change: each one is told, with its own text.
         errorNotice(stepText.isEmpty() ? unwritable : stepText + lf + unwritable);
